A simulated subscriber unit always starts at address 1, so trying the tool against a unit at another address means writing that address first. Let the environment variable QMSIM_SUBSCRIBER_ADDRESS set the 16-bit starting address. If it is unset or unusable, the unit should start as it does today.

The constructor takes a SimLine, stores it in line_ and sets rateCode_ when codeOfRate knows the rate. It does nothing with address_, which therefore keeps its in-class default of 1. The line is the only starting state that whoever creates the unit can choose. A session that should begin with a unit at some other address must first change the address by a write, which is awkward when the point is to see how the tool treats a unit it has not yet configured.

A second constructor parameter would be the obvious alternative, but it would need the class declaration to change, and whatever launches the simulator would probably have to pass the value along. An environment variable reaches the constructor directly, and code that creates a unit with or without a line still compiles and means the same. I keep the parsing in a file-local helper that returns an optional, so the constructor only assigns address_ when there is a usable value. qEnvironmentVariableIntValue comes with QtGlobal and detects the base from the prefix, so decimal and 0x hex both work. A leading 0 means octal, which deserves a comment.

The range check matters because address_ is a quint16. Without it, 70000 would silently wrap to 4464. Text that is not a number, an empty value, a negative number or anything above 0xFFFF leaves the default in place. Zero is accepted, since it is a valid 16-bit value. clone() copies the existing object rather than constructing from a line, so a copy keeps the address its source has at that moment and does not go back to the environment.

With the variable set to 0x1234, a new unit reports 1 from address() today and will report 4660. With 70000 it reports 1 both before and after. A test should pin down both cases, the unset variable and the upper bound 65535, and it should clear the variable afterwards so that other tests still start at address 1.

@@ -17,6 +17,20 @@
 };
 constexpr RateCode kRateCodes[] = {{1200, 0x2C}, {2400, 0xC2}, {4800, 0x39}, {9600, 0x93}, {19200, 0xA5}};
 
+// Sets the address a new unit starts with: decimal, 0x hex, or octal with a leading 0.
+constexpr char kAddressVariable[] = "QMSIM_SUBSCRIBER_ADDRESS";
+
+// The starting address from the environment, or nothing when the variable is unset or does not
+// hold a 16-bit number.
+std::optional<quint16> addressFromEnvironment()
+{
+    bool ok = false;
+    const int address = qEnvironmentVariableIntValue(kAddressVariable, &ok);
+    if (!ok || address < 0 || address > 0xFFFF)
+        return std::nullopt;
+    return quint16(address);
+}
+
 } // namespace
 
 Mlr4800Model::Mlr4800Model(const SimLine &line)
@@ -26,6 +40,9 @@
     // example, starts with code 0x93.
     if (const quint8 code = codeOfRate(line.Rate))
         rateCode_ = code;
+    // Without a usable value in the environment the default address stays.
+    if (const auto address = addressFromEnvironment())
+        address_ = *address;
 }
 
 std::optional<qint32> Mlr4800Model::rateOfCode(quint8 code)
